The page view tests leave several promises unchecked. Cutting a page a part at a time is compared only for a page of plain paragraphs and tables, and only by where the sections begin. Where a table, a paragraph or a text is cut in the middle, nothing checks that its text survives or that every element closed is opened again. The view is compared with one layout at a single width, and neither replacing nor clearing a page is covered. Please cover these cases, including a cut inside a table cell, and keep every existing check.

The existing tests pin down the usual path well: a long page is cut, shown and compared pixel by pixel with a single layout. What they leave open lies where elements have to be cut, and where the view changes what it shows. A regression in either place loses text or leaves a stale page on show, and the present checks would probably stay green.

I start with cutting in parts. The loop in `sectionsMeetBetweenParagraphs` drives `PageSplitter` with a growing `upTo`, then compares the number of sections and each `begin`. It ignores `end`, `reopen` and `close`. It also runs on a page where every cut falls before a top-level paragraph, so `reopen` and `close` are empty there. The splitter has to carry its open elements from one call to the next, and that is exactly what this page cannot exercise.

So the loop moves into a helper, `CheckParts`, that takes the page, the expected sections, a step and the limits. It compares all four fields of each section. It also checks that a call returning false has reached at least `upTo`, which is what `CutUpTo` promises. With a step of 50000 the paragraph page is cut in parts exactly as before, and the table, paragraph, cell, text and tag pages get smaller steps that suit their size.

The second gap is the relation between `close` and the next `reopen`. The paragraph test accepts a `close` that merely starts with `</b>`. Suppose a cut falls inside the bold text, so that the next section's `reopen` is the `<p ...>`, `<span ...>` and `<u>` tags followed by `<b>`. A `close` of just `</b>` passes the present condition, although three elements stay open.

`EndTagsOf` derives the expected value instead. It walks the start tags in `reopen` and puts each end tag in front of those already collected, so the innermost element comes first. For that `reopen` it gives `</b></u></span></p>`, and a `close` of `</b>` alone now fails. When `reopen` is empty, the expected `close` is empty too, which matches a cut between two top-level paragraphs.

Matching tags still do not prove that the content survives. A section is shown as `reopen`, its bytes and `close`, so I can build each of these strings, read it with `QTextDocument` and join the plain texts. The result must equal the plain text of the whole page. White space has to go first, because one paragraph cut in two becomes two blocks and gains a line break. A lost word, a split character or a broken character reference would still show up as a difference.

I considered comparing the pixels of cut elements with a single layout as well. That would demand more than is promised: a table cut between rows is laid out as separate tables, whose columns can probably come out at different widths. Text and tags are what such a cut has to preserve, so the check stops there.

One kind of cut has no test in the large-element code: a single table row longer than the hard limit. The new cell page has 400 repetitions of a 22-byte piece of text and bold tags, 8800 bytes in one cell, against a `hardCut` of 1024. It must give more than three sections, and every section after the first must reopen the table with its own `<table border=1>` tag. I leave the exact list of inner tags to the mirror check rather than spelling it out.

The tag page gets only `CheckParts`. Its content includes a comment, a script and lone `<` characters, and how Qt's HTML reader turns those into text is not what that test is about. Whether the splitter remembers across calls that it is inside a comment or a script is worth knowing, and a step of 100 bytes gives it several calls.

For the view itself, `sectionsLookAsOneLayout` holds everything needed for a comparison, but inline and at a width of 502. I split it into `ShowPlain`, `LayOutWhole` and `CheckLooksAs`, with the same palette, the same rounding of the height and the same strict image comparison. The five scroll positions stay. A failure inside `CheckLooksAs` returns from the helper and not from the test, but Qt Test still records it, as it does for `CheckCover`.

With these helpers the new width test is short. It resizes to 260 and then to 702, waits until `PageHeight` equals the height of the whole layout and `LayoutComplete` is true, then compares the top, the middle and the end. The wait would be worthless if the old height happened to equal the new one, so the test first checks that they differ. I use a page without tables here, because wrapping is the subject and a narrow table adds its own width rules.

The replacement test scrolls a finished page to its middle and sets two further pages in a row. No events run between those calls, so the view must still have the same section count, height, scroll position and picture. I take the picture with `grab` directly, since `Render` processes events and could let the new page in. After that `PageShown` must arrive once, for the page set last, with the scroll bar at 0 and that page's own first paragraph in section 0.

Clearing has two cases. A page cleared before it shows must never announce itself, so the test waits 200 ms and expects no `PageShown` and a white view. A page cleared while on show must leave white at once and nothing to scroll. The blank image takes its size from the rendered one, because the viewport probably grows when the scroll bar disappears, and a difference in size alone must not decide the result.

The new tests wait for `LayoutCompleted` with `QTRY_VERIFY_WITH_TIMEOUT` on the spy. `complete.wait(60000) || !complete.isEmpty()` would sit out the full minute if the signal had already come. The existing waits stay as they are. `std::ceil` and `std::int64_t` now appear in the helpers, so I include `<cmath>` and `<cstdint>` directly, and the comment at the top of the file names the new subjects. Only the tests change, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // The page view: how a page is cut into sections, that the sections look as one layout would,
-// that the whole page can be scrolled through, and that a view may go while its layout runs.
+// that the whole page can be scrolled through, that the view follows a new width, a new page and
+// none, and that a view may go while its layout runs.
 
 #include "toolkit/browser_view.h"
 #include "toolkit/look.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,55 @@
     }
 }
 
+// Cut a part at a time, as the view cuts a large page: the same sections, and each call gets as far
+// as it was asked to.
+void CheckParts(const std::string &page, const std::vector<PageSection> &sections, std::size_t step,
+                const SectionLimits &limits = {}) {
+    toolkit::PageSplitter splitter(page, limits);
+    std::vector<PageSection> parts;
+    for (std::size_t upTo = 1; !splitter.CutUpTo(upTo, parts); upTo += step) {
+        QVERIFY(!parts.empty());
+        QVERIFY(parts.back().end >= upTo);
+    }
+    QCOMPARE(parts.size(), sections.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts[i].begin, sections[i].begin);
+        QCOMPARE(parts[i].end, sections[i].end);
+        QCOMPARE(parts[i].reopen, sections[i].reopen);
+        QCOMPARE(parts[i].close, sections[i].close);
+    }
+}
+
+// The end tags of the elements that the start tags in reopen start, the innermost first.
+std::string EndTagsOf(const std::string &reopen) {
+    std::string ends;
+    for (std::size_t at = reopen.find('<'); at != std::string::npos; at = reopen.find('<', at + 1)) {
+        const std::size_t nameEnd = reopen.find_first_of(" >", at);
+        ends.insert(0, "</" + reopen.substr(at + 1, nameEnd - at - 1) + ">");
+    }
+    return ends;
+}
+
+// The text of an HTML page without its white space: a paragraph cut in two has a line break more.
+QString TextOf(const std::string &html) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    return document.toPlainText().simplified().remove(QLatin1Char(' '));
+}
+
+// What a cut closes is what the next section opens again, and no text is lost or doubled.
+void CheckCutElements(const std::string &page, const std::vector<PageSection> &sections) {
+    QString text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const PageSection &s = sections[i];
+        if (i > 0) {
+            QCOMPARE(sections[i - 1].close, EndTagsOf(s.reopen));
+        }
+        text += TextOf(s.reopen + page.substr(s.begin, s.end - s.begin) + s.close);
+    }
+    QVERIFY(text == TextOf(page));
+}
+
 // Every section on show is laid out.
 bool OnShowLaidOut(const PageView &view) {
     const auto [first, last] = view.VisibleSections();
@@ -82,6 +134,43 @@
 QImage Render(PageView &view) {
     QApplication::processEvents();
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the view black on white and without a frame, as CheckLooksAs paints what it expects.
+void ShowPlain(PageView &view, int width, int height) {
+    QPalette white = view.palette();
+    white.setColor(QPalette::Base, Qt::white);
+    white.setColor(QPalette::Text, Qt::black);
+    view.setPalette(white);
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(width, height);
+    view.show();
+}
+
+// Lays the page out whole, as a text browser beside a scroll bar lays it out; its height.
+std::int64_t LayOutWhole(QTextDocument &whole, const PageView &view, const std::string &page) {
+    whole.setDefaultFont(view.font());
+    whole.setHtml(toolkit::BrowserView::QuirksFixups(QString::fromStdString(page)));
+    whole.setTextWidth(view.viewport()->width());
+    return static_cast<std::int64_t>(std::ceil(whole.size().height()));
+}
+
+// Scrolled to top, the view looks as the whole layout does there.
+void CheckLooksAs(PageView &view, QTextDocument &whole, int top) {
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(top);
+    QTRY_VERIFY(OnShowLaidOut(view));
+    QImage expected(view.viewport()->size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.translate(0, -bar->value());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = view.palette();
+        context.clip = QRectF(0, bar->value(), expected.width(), expected.height());
+        whole.documentLayout()->draw(&painter, context);
+    }
+    QVERIFY2(Render(view) == expected, qPrintable(QString::number(top)));
 }
 
 } // namespace
@@ -96,6 +185,9 @@
     void textCutsKeepCharacters();
     void tagsAreReadAsTags();
     void sectionsLookAsOneLayout();
+    void newWidthIsLaidOutAgain();
+    void lastPageSetReplacesTheOneOnShow();
+    void clearingDropsThePage();
     void scrollingReachesTheEnd();
     void deletingDuringLayoutReturns();
     void browserViewTellsEachPageOnce();
@@ -115,15 +207,7 @@
         const SectionLimits limits;
         QVERIFY(s.begin - sections[i - 1].begin >= (i == 1 ? limits.first : limits.target));
     }
-    // Cut a part at a time, as the view cuts a large page: the same sections.
-    toolkit::PageSplitter splitter(page);
-    std::vector<PageSection> parts;
-    for (std::size_t upTo = 1; !splitter.CutUpTo(upTo, parts); upTo += 50000) {
-    }
-    QCOMPARE(parts.size(), sections.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        QCOMPARE(parts[i].begin, sections[i].begin);
-    }
+    CheckParts(page, sections, 50000);
     // A small page is one section, as it was one layout.
     QCOMPARE(toolkit::SplitPage(WriterPage(20)).size(), std::size_t(1));
     QCOMPARE(toolkit::SplitPage("").size(), std::size_t(1));
@@ -146,6 +230,8 @@
         QCOMPARE(table.compare(sections[i].begin, 4, "<tr>"), 0);
     }
     QVERIFY(sections.back().close.empty());
+    CheckParts(table, sections, 500, limits);
+    CheckCutElements(table, sections);
 
     // One paragraph of tags and text: cut anywhere past the hard limit, the open elements closed and
     // opened again.
@@ -165,6 +251,23 @@
                 sections[i - 1].close.starts_with("</b>"));
         QVERIFY(sections[i].end - sections[i].begin <= limits.hardCut + 16);
     }
+    CheckParts(paragraph, sections, 500, limits);
+    CheckCutElements(paragraph, sections);
+
+    // One row past the hard limit: cut inside its cell, the table around it opened again.
+    std::string cell = "<table border=1><tr><td><p>";
+    for (int i = 0; i < 400; ++i) {
+        cell += "cell text <b>bold</b> ";
+    }
+    cell += "</p></td></tr></table>";
+    sections = toolkit::SplitPage(cell, limits);
+    CheckCover(cell, sections);
+    QVERIFY(sections.size() > 3);
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        QVERIFY(sections[i].reopen.starts_with("<table border=1>"));
+    }
+    CheckParts(cell, sections, 500, limits);
+    CheckCutElements(cell, sections);
 }
 
 void PageViewTest::textCutsKeepCharacters() {
@@ -187,6 +290,8 @@
         const std::vector<PageSection> sections = toolkit::SplitPage(page, limits);
         CheckCover(page, sections);
         QVERIFY2(sections.size() > 5, c.name);
+        CheckParts(page, sections, 700, limits);
+        CheckCutElements(page, sections);
         for (std::size_t i = 1; i < sections.size(); ++i) {
             const std::size_t at = sections[i].begin;
             QVERIFY2(sections[i - 1].close == "</p>" && sections[i].reopen == "<p>", c.name);
@@ -210,6 +315,8 @@
     page += "<P STYLE=\"x\">upper case</P><p>last";
     const std::vector<PageSection> sections = toolkit::SplitPage(page, limits);
     CheckCover(page, sections);
+    // A call may end before the comment or the script and the next one go on through it.
+    CheckParts(page, sections, 100, limits);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < sections.size(); ++i) {
         cuts.push_back(sections[i].begin);
@@ -229,43 +336,108 @@
     const std::string page = WriterPage(1500);
     QVERIFY(toolkit::SplitPage(page).size() > 3);
     PageView view;
-    QPalette white = view.palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Text, Qt::black);
-    view.setPalette(white);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(502, 320);
-    view.show();
+    ShowPlain(view, 502, 320);
     QSignalSpy shown(&view, &PageView::PageShown);
     QSignalSpy complete(&view, &PageView::LayoutCompleted);
     view.SetPage(QByteArray::fromStdString(page), &toolkit::BrowserView::QuirksFixups);
     QVERIFY(complete.wait(60000) || !complete.isEmpty());
     QCOMPARE(shown.count(), 1);
 
-    // The same page laid out whole, as a text browser beside a scroll bar lays it out.
     QTextDocument whole;
-    whole.setDefaultFont(view.font());
-    whole.setHtml(toolkit::BrowserView::QuirksFixups(QString::fromStdString(page)));
-    whole.setTextWidth(view.viewport()->width());
-    QCOMPARE(view.PageHeight(), static_cast<std::int64_t>(std::ceil(whole.size().height())));
+    const std::int64_t height = LayOutWhole(whole, view, page);
+    QCOMPARE(view.PageHeight(), height);
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0); // nothing wider than the view
 
     QScrollBar *bar = view.verticalScrollBar();
     for (const int top : {0, 5000, bar->maximum() / 3, bar->maximum() / 2 + 7, bar->maximum()}) {
-        bar->setValue(top);
-        QTRY_VERIFY(OnShowLaidOut(view));
-        QImage expected(view.viewport()->size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.translate(0, -bar->value());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.palette = view.palette();
-            context.clip = QRectF(0, bar->value(), expected.width(), expected.height());
-            whole.documentLayout()->draw(&painter, context);
-        }
-        QVERIFY2(Render(view) == expected, qPrintable(QString::number(top)));
-    }
+        CheckLooksAs(view, whole, top);
+    }
+}
+
+void PageViewTest::newWidthIsLaidOutAgain() {
+    const std::string page = WriterPage(1500, false);
+    PageView view;
+    ShowPlain(view, 502, 320);
+    QSignalSpy complete(&view, &PageView::LayoutCompleted);
+    view.SetPage(QByteArray::fromStdString(page), &toolkit::BrowserView::QuirksFixups);
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 60000);
+    // About half as wide, then wider than at first: the paragraphs take more lines, then fewer.
+    const QScrollBar *bar = view.verticalScrollBar();
+    for (const int width : {260, 702}) {
+        const std::int64_t before = view.PageHeight();
+        view.resize(width, 320);
+        QTextDocument whole;
+        const std::int64_t height = LayOutWhole(whole, view, page);
+        QVERIFY(height != before); // or the wait below would end on the old layout
+        QTRY_COMPARE_WITH_TIMEOUT(view.PageHeight(), height, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.LayoutComplete(), 60000);
+        for (const int top : {0, bar->maximum() / 2, bar->maximum()}) {
+            CheckLooksAs(view, whole, top);
+        }
+    }
+}
+
+void PageViewTest::lastPageSetReplacesTheOneOnShow() {
+    PageView view;
+    ShowPlain(view, 502, 320);
+    QSignalSpy shown(&view, &PageView::PageShown);
+    QSignalSpy complete(&view, &PageView::LayoutCompleted);
+    view.SetPage(QByteArray::fromStdString(WriterPage(1500, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 60000);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QTRY_VERIFY(OnShowLaidOut(view));
+    const QImage held = Render(view);
+    const int top = bar->value();
+    const int count = view.SectionCount();
+    const std::int64_t height = view.PageHeight();
+    shown.clear();
+    complete.clear();
+
+    // Two pages in a row: the first is overtaken before it can show.
+    std::string last = WriterPage(3000, false);
+    last.insert(last.find("<p "), "<p>The page set last.</p>");
+    view.SetPage(QByteArray::fromStdString(WriterPage(2000, false)));
+    view.SetPage(QByteArray::fromStdString(last));
+    // No event has run since: the view keeps its page, where the user left it.
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(view.SectionCount(), count);
+    QCOMPARE(view.PageHeight(), height);
+    QCOMPARE(bar->value(), top);
+    QVERIFY(view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32) == held);
+
+    QVERIFY(shown.wait(60000));
+    QCOMPARE(bar->value(), 0); // from its beginning
+    QTRY_VERIFY(view.SectionDocument(0) != nullptr);
+    QVERIFY(view.SectionDocument(0)->toPlainText().contains(QStringLiteral("The page set last.")));
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 60000);
+    QCOMPARE(shown.count(), 1);
+}
+
+void PageViewTest::clearingDropsThePage() {
+    const QByteArray page = QByteArray::fromStdString(WriterPage(1500, false));
+    PageView view;
+    ShowPlain(view, 502, 320);
+    const auto isBlank = [&view] {
+        const QImage image = Render(view);
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return image == blank;
+    };
+    QSignalSpy shown(&view, &PageView::PageShown);
+    // Before its first screen: the page never shows.
+    view.SetPage(page);
+    view.Clear();
+    QTest::qWait(200);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(isBlank());
+    // On show: gone at once, with nothing left to scroll.
+    view.SetPage(page);
+    QVERIFY(shown.wait(60000));
+    QVERIFY(!isBlank());
+    view.Clear();
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(isBlank());
 }
 
 void PageViewTest::scrollingReachesTheEnd() {
